On Windows, plugin_module_deinit gives up the module's reference to itself even when the host still has an extension object that it created through kCreateExtension and never gave back. If the host then closes the library, the object's virtual functions are unmapped with it, and the next call on that object, or a late kReleaseExtension, crashes the host. The module should stay loaded while such an object is outstanding. It should let itself go at a plugin_module_deinit that finds them all given back. Results of plugin_module_main must stay as they are, and a host that returns its objects first should notice no difference.

The module takes a reference to itself on its first use, so that a host which closes the library too early cannot run the static destructors while engine threads are alive. plugin_module_deinit stops the engine, forgets the cached host interfaces and then calls ReleaseModuleHold unconditionally. That is right for the threads, but it assumes that the host has already returned its extension objects.

Nothing in these lines checks that assumption. An extension object is a C++ object whose vtable and member functions live in this library. Once the last reference to the library is gone, any pointer the host still has to such an object leads into unmapped memory. The existing hold already covers a host that skips plugin_module_deinit, so it is natural for it to cover a host that skips part of the step before.

Take a host that creates the five extensions, gives back four, calls plugin_module_deinit and closes the library. With one host reference and the module's own, the library starts with two references. Today plugin_module_deinit drops one and the host's FreeLibrary drops the other, so the fifth object is left without code. With the change, the number of objects with the host goes from five to one, plugin_module_deinit keeps the hold, and one reference remains after the host's FreeLibrary. A call on the fifth object still finds its functions.

The same host behaving properly gives back all five. The count reaches zero, plugin_module_deinit releases the hold exactly as it does now, and the library unloads when the host closes it. The ordinary session is therefore unaffected.

For creation I count on kModuleOk, because CreateSyncExtension returns that value only when it has stored a new object. For release the result is no guide: the registry answers kModuleFailure for a menu command even after destroying it, and kModuleOk for an unknown identifier whose slot it leaves alone. The slot is what the protocol tells a host to check, so I use it too. An object counts as given back when the slot held a pointer before the call and is null afterwards. With a command in the slot, the result is still kModuleFailure and the count goes down by one. With an unknown identifier, the result is still kModuleOk and the count does not move.

I considered keeping a set of the object pointers instead of a count. It would tell which object is outstanding, but the only question asked at plugin_module_deinit is whether there is any, and a set brings allocation into a path where a failure would have to be handled. Another option is to destroy the leftover objects in plugin_module_deinit, but then the host would be left with dangling pointers, which is the same crash in a different place. Keeping the code mapped is the only choice that leaves those pointers valid.

A few edge cases need care. The release wrapper tests the slot address before reading it, because an unknown identifier may come with no slot, and that call should go on giving its present answer. The count never goes below zero, so a slot filled by something other than kCreateExtension cannot unbalance it into a negative number that would keep the module loaded for good. If either registry call throws, the count is left as it was and the existing catch block still turns the exception into kModuleFailure.

When the last object comes back after plugin_module_deinit, I do not release the hold from inside plugin_module_main. The host may have closed the library by then, in which case the module's own reference is the last one, and dropping it would unmap the function that is still executing. Only plugin_module_deinit lets go, since a host that calls it is expected to hold its own reference. A host that never calls it again simply leaves the module loaded, which is the outcome the file already accepts for a skipped plugin_module_deinit.

The count is plain module state used only on the main thread, like the self reference, so it needs no lock. I keep it outside the Windows section, because the entry points are shared by every platform and ReleaseModuleHold has an empty body elsewhere. Two comments become inaccurate: the one on the unloading order and the one on g_self_reference both say that the hold ends at plugin_module_deinit, so both have to state the new condition.

A test on Windows should load the built library, create one object, call plugin_module_deinit and FreeLibrary, and check that GetModuleHandleExW still finds the module. A companion case should give the object back first and expect the module to be gone. On every platform, the entry tests should go on pinning the results: creation answers kModuleOk, and releasing a menu command answers kModuleFailure with a null slot.

@@ -22,10 +22,15 @@
 // nothing may be joined there. The module therefore keeps itself loaded from
 // its first use until plugin_module_deinit: a host that closes the library
 // without calling it leaves the module loaded (its threads end with their
-// runs) instead of hanging. DllMain comes before the static destructors; on
-// a FreeLibrary after plugin_module_deinit it finds the engine stopped, and at
-// process exit the system has already ended every other thread, so it joins
-// nothing.
+// runs) instead of hanging. It also stays loaded past plugin_module_deinit
+// while the host still has an extension object that step 1 should have given
+// back: the object's virtual functions are code of this module, and a late
+// call or action -5 must still find them. The next plugin_module_deinit that
+// finds every object given back lets the module go.
+//
+// DllMain comes before the static destructors; on a FreeLibrary after
+// plugin_module_deinit it finds the engine stopped, and at process exit the
+// system has already ended every other thread, so it joins nothing.
 
 namespace {
 
@@ -34,8 +39,9 @@
 RGSync::IVWHost& VectorworksHost() { return RGSync::GetVW2026HostAdapter(); }
 
 #if defined(_WIN32)
-// The reference that keeps the module loaded between its first use and
-// plugin_module_deinit. Main thread only.
+// The reference that keeps the module loaded between its first use and the
+// plugin_module_deinit that finds every extension object given back. Main
+// thread only.
 HMODULE g_self_reference = nullptr;
 
 void HoldModuleLoaded() {
@@ -58,6 +64,30 @@
 void ReleaseModuleHold() {}
 #endif
 
+// The extension objects created for the host and not given back yet. While
+// there is one, plugin_module_deinit keeps the module loaded. Main thread
+// only.
+int32_t g_extensions_with_host = 0;
+
+// Action -4, counting the object the host receives.
+int32_t CreateCountedExtension(const VWSdk::Guid& requested_id, VWSdk::IVWUnknown** slot,
+                               VWSdk::IHostCallback* callback) {
+    const int32_t result = RGSyncVW2026::CreateSyncExtension(requested_id, slot, callback);
+    if (result == VWSdk::kModuleOk) ++g_extensions_with_host;
+    return result;
+}
+
+// Action -5, counting the object the host gives back. The result does not
+// tell whether there was one (a released menu command answers
+// kModuleFailure); the slot does: it held an object and is null afterwards.
+int32_t ReleaseCountedExtension(const VWSdk::Guid& requested_id, VWSdk::IVWUnknown** slot) {
+    const bool held_object = slot != nullptr && *slot != nullptr;
+    const int32_t result = RGSyncVW2026::ReleaseSyncExtension(requested_id, slot);
+    const bool given_back = held_object && *slot == nullptr;
+    if (given_back && g_extensions_with_host > 0) --g_extensions_with_host;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +106,9 @@
         case VWSdk::kRegisterExtensions:
             return RGSyncVW2026::RegisterSyncExtensions(host_callback, module_info);
         case VWSdk::kCreateExtension:
-            return RGSyncVW2026::CreateSyncExtension(requested_id, interface_slot, host_callback);
+            return CreateCountedExtension(requested_id, interface_slot, host_callback);
         case VWSdk::kReleaseExtension:
-            return RGSyncVW2026::ReleaseSyncExtension(requested_id, interface_slot);
+            return ReleaseCountedExtension(requested_id, interface_slot);
         default:
             return VWSdk::kModuleOk;
         }
@@ -96,7 +126,9 @@
         // Nothing may leave an entry point.
     }
     VWSdk::ReleaseCachedHostInterfaces();
-    ReleaseModuleHold();
+    // An object still with the host needs the module's code: the hold then
+    // stays until a later call finds every object given back.
+    if (g_extensions_with_host == 0) ReleaseModuleHold();
 }
 
 }  // extern "C"
